The public calls for the classic analysis and the partial list promise failures as values, yet only some keep that promise when memory runs out. `coefficients`, `parse_partial_list` and `read_partial_list` mostly return `kOutOfMemory`, while the two `levels` calls, `format_partial_list` and `write_partial_list` can let `std::bad_alloc` escape. Every one of these calls should return a `kOutOfMemory` error whenever an allocation throws, including while an error message is being built. If even the text "not enough memory" cannot be allocated, an empty message is acceptable. `read_partial_list` must also close its file in that situation.

The interface tells its users that errors are values: a fallible call returns a `Result`, and `ErrorCode::kOutOfMemory` exists for buffers that do not fit. A caller who believes this writes `if (!result)` and no `try`. In this code the promise holds for some calls and not for others, and which ones depends on where somebody happened to put a handler.

The clearest gap is `levels` over coefficients. It creates `std::vector<std::int8_t> result(kEntryCount)`, which is 11006 bytes, with no handler around it. If that allocation fails, `std::bad_alloc` leaves the call. The overload over samples calls `coefficients`, which does translate the exception around its own buffer, and then calls the unprotected overload, so it reports a shortage in the first step as an `Error` and a shortage in the second as an exception.

The error paths have the same weakness, although it is easier to overlook. Building `"expected " + std::to_string(kEntryCount) + ...` allocates, and so does copying an `Error` with `return c.error()` or `return bytes.error()`, because the message is a `std::string`. In `coefficients`, the call to `internal::resolve` stands before the `try`, so a failure while it composes a message about a bad thread count or target name escapes too. `write_partial_list` has no handler at all, and its two calls to `internal::system_error` both build strings.

`format_partial_list` looks covered because it maps a false return of the list writer to `internal::out_of_memory()`. That only handles the string growing through `StringSink`, which reports failure by returning false. The messages of the level and threshold checks, and the copies made by `checked.error()`, still throw.

Then there is `internal::out_of_memory()` itself. Its text, "not enough memory", has 17 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this text needs the heap. The function that reports exhaustion can therefore throw `std::bad_alloc` from inside the very handler that was meant to stop it. Any scheme that relies on this function has to fix that first.

`read_partial_list` suffers from exactly that. It opens the stream and then initialises `result` with `internal::out_of_memory()`, outside the `try`. If that initialisation throws, control never reaches `std::fclose(in)`, so the exception escapes and the stream leaks as well. The trick of starting from the error value makes the empty handler work, but it puts an allocation at the one point where nothing protects the open file.

I want the translation to exist once. A small template, `guarded`, takes a callable, returns what it returns, and turns `std::bad_alloc` into `internal::out_of_memory()`. Each public call that returns a `Result` runs its whole body inside it, including the argument checks and the composing of messages. Since `Result<T>` and `Result<void>` both convert from an `Error`, one template serves every return type here.

The code itself suggests the alternative of repeating the `try` and `catch` pair in each function, perhaps as function try blocks. That would avoid indenting the bodies again, but it would give seven copies of one decision, and the present gaps come from that decision being made separately in each call. Wrapping only the vector in `levels` would be smaller still, but it would leave the message paths open. The cost of `guarded` is a lambda with a spelled-out return type wherever a body returns both values and errors, which I find acceptable.

For `internal::out_of_memory()` I keep the usual text and catch a failure to allocate it, returning an `Error` with the same code and an empty message. A default-constructed `std::string` cannot throw, whereas a shorter text would only be safe on libraries that store short strings in place. An empty message is poor to show, but the code remains correct, and this happens only when a handful of bytes cannot be had. The other sources that share this helper gain the same guarantee without any change to its declaration.

For the input stream I use a `std::unique_ptr` whose deleter calls `std::fclose`. The stream then closes on success, on a fault in the list and when an exception unwinds through the reader or `convert`, and the initial error value and the empty handler are no longer needed. The open failure still reads `errno` straight after `std::fopen`, since wrapping the pointer makes no system call. In `write_partial_list` I keep the explicit `std::fclose`, because its result matters there, and nothing between opening and closing that file allocates through C++.

Take `levels` with 11006 coefficients at a moment when the heap refuses the result vector. Under the present lines the caller gets `std::bad_alloc` and, without a handler, the program terminates. Under the new lines the caller gets an `Error` with `kOutOfMemory` and "not enough memory", or an empty message if that text cannot be allocated either. With memory available and only 5 coefficients, both versions return `kInvalidArgument` with "expected 11006 coefficients, got 5".

One consequence is worth accepting knowingly. If a call has already found another fault and then cannot allocate its message, the caller sees `kOutOfMemory` instead of that fault. In `write_partial_list` this can hide a failed write, so `kOutOfMemory` does not prove that the file at the path is untouched. Today the same situation hides the fault behind an exception, so nothing is lost, and keeping the first code would mean inventing errors without text for every case.

I catch only `std::bad_alloc`, as the existing handlers do. Catching everything would disguise programming mistakes as memory shortage, and I see nothing in these bodies that calls for another exception type. `targets()` stays as it is, because it returns a plain vector of names and has no `Result` in which to report a failure, and the comment at the top of the namespace should say so.

A test should replace the global `operator new` with one that fails from the n-th allocation onwards, then call each function for growing n until it succeeds. Each round should throw nothing and return either the ordinary outcome or `kOutOfMemory`, allowing an empty message. The same loop should cover the failing arguments, such as a wrong coefficient count, a level of -128 and a threshold of 128. For `read_partial_list` it should also check that the number of open descriptors does not grow, and with memory available the existing results and messages should be compared unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -32,6 +33,9 @@
 // samples are analysed, and levels and threshold are checked before any text is built. The
 // assertions stop the build if the interface's constants and the internal ones of the same name
 // drift apart, since buffers sized by one are filled by code using the other.
+//
+// Every public call here that returns a Result runs inside guarded(), so a failed allocation comes
+// out as kOutOfMemory. targets() has no Result to report it in and lets std::bad_alloc pass.
 static_assert(kEntryCount == ::dodudov::kEntryCount);
 static_assert(kLowestFrequency == ::dodudov::kLowestFrequency);
 static_assert(kSampleRate == ::dodudov::kSampleRate);
@@ -61,8 +65,14 @@
                number);
 }
 
+// Never throws std::bad_alloc: the text may itself need an allocation, and if that fails too, the
+// code goes out with an empty message.
 Error out_of_memory() {
-  return error(ErrorCode::kOutOfMemory, "not enough memory");
+  try {
+    return error(ErrorCode::kOutOfMemory, "not enough memory");
+  } catch (const std::bad_alloc&) {
+    return Error{ErrorCode::kOutOfMemory, {}, 0};
+  }
 }
 
 Error cancelled() { return error(ErrorCode::kCancelled, "cancelled"); }
@@ -132,14 +142,29 @@
 
 using internal::error;
 
+namespace {
+
+// Runs the body of a public call and returns its Result; std::bad_alloc becomes kOutOfMemory. The
+// body includes the argument checks, since building a message or copying an Error allocates too.
+template <class Work>
+auto guarded(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return internal::out_of_memory();
+  }
+}
+
+}  // namespace
+
 // Allocates one sum per entry and lets the engine fill them. A flag raised just as the work ends
 // also gives kCancelled, even if the sums are complete; callers never receive a partly filled
 // vector.
 Result<std::vector<std::int64_t>> coefficients(
     std::span<const std::uint8_t> samples, const Options& options) {
-  const Result<engine::Target> target = internal::resolve(options);
-  if (!target) return target.error();
-  try {
+  return guarded([&]() -> Result<std::vector<std::int64_t>> {
+    const Result<engine::Target> target = internal::resolve(options);
+    if (!target) return target.error();
     std::vector<std::int64_t> result(kEntryCount);
     engine::compute(*target, options.threads(), samples.data(),
                     static_cast<std::int64_t>(samples.size()), result.data(),
@@ -147,54 +172,59 @@
     // Checked after the work, which may have stopped part way.
     if (internal::is_cancelled(options)) return internal::cancelled();
     return result;
-  } catch (const std::bad_alloc&) {
-    return internal::out_of_memory();
-  }
+  });
 }
 
 // The size check protects normalise_coefficients, which is handed bare pointers and no count.
 Result<std::vector<std::int8_t>> levels(
     std::span<const std::int64_t> coefficients) {
-  if (coefficients.size() != static_cast<std::size_t>(kEntryCount)) {
-    return error(ErrorCode::kInvalidArgument,
-                 "expected " + std::to_string(kEntryCount) +
-                     " coefficients, got " +
-                     std::to_string(coefficients.size()));
-  }
-  std::vector<std::int8_t> result(kEntryCount);
-  NullSink sink;
-  normalise_coefficients(coefficients.data(), result.data(), sink);
-  return result;
+  return guarded([&]() -> Result<std::vector<std::int8_t>> {
+    if (coefficients.size() != static_cast<std::size_t>(kEntryCount)) {
+      return error(ErrorCode::kInvalidArgument,
+                   "expected " + std::to_string(kEntryCount) +
+                       " coefficients, got " +
+                       std::to_string(coefficients.size()));
+    }
+    std::vector<std::int8_t> result(kEntryCount);
+    NullSink sink;
+    normalise_coefficients(coefficients.data(), result.data(), sink);
+    return result;
+  });
 }
 
 // Chains the two steps; an error from the first, such as a bad target or a cancellation, is passed
 // on unchanged and nothing is normalised.
 Result<std::vector<std::int8_t>> levels(std::span<const std::uint8_t> samples,
                                         const Options& options) {
-  const Result<std::vector<std::int64_t>> c = coefficients(samples, options);
-  if (!c) return c.error();
-  return levels(std::span<const std::int64_t>(c.value()));
+  return guarded([&]() -> Result<std::vector<std::int8_t>> {
+    const Result<std::vector<std::int64_t>> c = coefficients(samples, options);
+    if (!c) return c.error();
+    return levels(std::span<const std::int64_t>(c.value()));
+  });
 }
 
 Result<std::string> format_partial_list(std::span<const std::int8_t> levels,
                                         int threshold) {
-  if (const Result<void> checked = internal::check_levels(levels); !checked) {
-    return checked.error();
-  }
-  if (const Result<void> checked = internal::check_threshold(threshold);
-      !checked) {
-    return checked.error();
-  }
-  NullSink sink;
-  std::string bytes;
-  StringSink out(bytes);
-  // The output goes to a string and not to a file, so a failed write is reported as lack of
-  // memory.
-  if (!write_partial_list(out, levels.data(),
-                          static_cast<std::int8_t>(threshold), sink)) {
-    return internal::out_of_memory();
-  }
-  return bytes;
+  return guarded([&]() -> Result<std::string> {
+    if (const Result<void> checked = internal::check_levels(levels);
+        !checked) {
+      return checked.error();
+    }
+    if (const Result<void> checked = internal::check_threshold(threshold);
+        !checked) {
+      return checked.error();
+    }
+    NullSink sink;
+    std::string bytes;
+    StringSink out(bytes);
+    // The output goes to a string and not to a file, so a failed write is reported as lack of
+    // memory.
+    if (!write_partial_list(out, levels.data(),
+                            static_cast<std::int8_t>(threshold), sink)) {
+      return internal::out_of_memory();
+    }
+    return bytes;
+  });
 }
 
 // Formats the whole list before opening the file. Opening with "wb" empties an existing file, so
@@ -202,31 +232,41 @@
 Result<void> write_partial_list(const std::string& path,
                                 std::span<const std::int8_t> levels,
                                 int threshold) {
-  const Result<std::string> bytes = format_partial_list(levels, threshold);
-  if (!bytes) return bytes.error();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    return internal::system_error(ErrorCode::kCannotOpen, "cannot create", path,
-                                  errno);
-  }
-  const std::string& b = bytes.value();
-  // The flush runs only after a complete fwrite and brings out errors of data still held in the
-  // buffer.
-  const bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size() &&
-                       std::fflush(out) == 0;
-  // Saved before fclose, which may overwrite errno. The message below uses this number if the
-  // write or flush failed, and the current errno if only the close did.
-  const int number = errno;
-  // The close can be the write that fails (data still buffered, NFS).
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    return internal::system_error(ErrorCode::kCannotWrite, "cannot write", path,
-                                  written ? errno : number);
-  }
-  return {};
+  return guarded([&]() -> Result<void> {
+    const Result<std::string> bytes = format_partial_list(levels, threshold);
+    if (!bytes) return bytes.error();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      return internal::system_error(ErrorCode::kCannotOpen, "cannot create",
+                                    path, errno);
+    }
+    // Nothing from here to fclose throws, so the stream needs no owner.
+    const std::string& b = bytes.value();
+    // The flush runs only after a complete fwrite and brings out errors of data still held in the
+    // buffer.
+    const bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size() &&
+                         std::fflush(out) == 0;
+    // Saved before fclose, which may overwrite errno. The message below uses this number if the
+    // write or flush failed, and the current errno if only the close did.
+    const int number = errno;
+    // The close can be the write that fails (data still buffered, NFS).
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      return internal::system_error(ErrorCode::kCannotWrite, "cannot write",
+                                    path, written ? errno : number);
+    }
+    return {};
+  });
 }
 
 namespace {
+
+// Owns a stream that is only read: it is closed on every way out, exceptions included, and the
+// result of the close does not matter.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Shared by the parser of bytes and the reader of files. A failed read keeps its errno, a syntax
 // error its line and reason; on success the internal partials are copied field by field into the
@@ -254,33 +294,23 @@
 
 }  // namespace
 
-// The name is only a label for error messages; no file is opened. The try block covers both the
+// The name is only a label for error messages; no file is opened. guarded() covers both the
 // parsing and the copying in convert().
 Result<std::vector<Partial>> parse_partial_list(std::string_view bytes,
                                                 const std::string& name) {
-  try {
-    return convert(::dodudov::parse_partial_list(bytes), name);
-  } catch (const std::bad_alloc&) {
-    return internal::out_of_memory();
-  }
+  return guarded(
+      [&] { return convert(::dodudov::parse_partial_list(bytes), name); });
 }
 
 Result<std::vector<Partial>> read_partial_list(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    return internal::system_error(ErrorCode::kCannotOpen, "cannot open", path,
-                                  errno);
-  }
-  // Starts out as the memory error, so the empty handler below has nothing to do: if
-  // std::bad_alloc is thrown, the assignment never happens and this value stays. Catching it here
-  // also lets control reach fclose on that path.
-  Result<std::vector<Partial>> result = internal::out_of_memory();
-  try {
-    result = convert(::dodudov::read_partial_list(in), path);
-  } catch (const std::bad_alloc&) {
-  }
-  std::fclose(in);
-  return result;
+  return guarded([&]() -> Result<std::vector<Partial>> {
+    const InputFile in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+      return internal::system_error(ErrorCode::kCannotOpen, "cannot open", path,
+                                    errno);
+    }
+    return convert(::dodudov::read_partial_list(in.get()), path);
+  });
 }
 
 }  // namespace dodudov::api
